The music tests check few of the limits that the score format promises. Tempo is tried only far below its range, lead volume only below zero, and of the four voices only the drums are ever left out. No test renders a silent score or one with every voice at full volume, and no test puts a broken score file beside a sound one. A limit could slip or a silent score could turn into NaN unnoticed. Please cover these edge cases and invalid inputs, including valid values at the ends of ranges, and make each table failure show the tested value.

The score tests already refuse a good spread of wrong input, but mostly with one value per field. For tempo the table has 20 and "fast", for beatsPerBar it has 2.5, for the lead's duty 1.0 and for its volume -0.1. Each of these proves that a check exists. None of them shows where the far end of the range lies, and that is where a comparison is most easily wrong.

Take a tempo of 241 as an example. The folder test expects the message "beats a minute, 40 to 240", so 241 has to be refused. Under the present cases a reader that had lost its upper bound would still pass, because 20 and "fast" fail for other reasons. With 39 and 241 in the table, both bounds are held to within one beat of the promised range.

The same reasoning gives the other number cases. MusicScore.h documents volume and sustain as 0..1 and duty as 0..1 exclusive, so 1.1 is wrong for the first two and 0.0 is wrong for duty. A zero in beatsPerBar or stepsPerBeat matters more than the rest. StepsPerBar() is their product and Bars() divides by it, so a zero that got through would become a division by zero in integers.

Refusals alone would also be satisfied by a reader that is too strict. I therefore want the opposite check as well: values exactly on a limit are accepted. For tempo I can compare the length too. Two bars of four beats are 8 beats, which last 12 seconds at 40 and 2 seconds at 240, while a change of volume or sustain leaves the 4 seconds of the unchanged score alone. I leave duty out of this check, because its ends are excluded.

For patterns, the gap is the bar mark. The header says that "|" takes no step, which has two consequences that are worth testing. "C5 - E5 . | G5 - -" has 7 steps and must not pass as a full bar of 8, and in "C5 - E5 . | H5 - - -" the bad note is step 5. If the mark were counted, the first pattern would have 8 steps and be accepted, and the second message would say step 6.

The voices also need to be kept apart. A "k" means something only to the drums and a "C4" only to the other three voices, so each one goes into the wrong kind of voice. For sequences, the present harmony case is one bar short. I add one that is a bar too long, an empty one, and a bass sequence with two entries. The bass pattern fills two bars, so that last message must say 4 bars, which shows that bars are compared and not entries.

With several cases for one field, the trace in the loop stops being useful. It prints c.error, and that text is now the same for tempos of 20, 39 and 241. Tracing the JSON pointer together with the dumped value identifies the failing case at once. The expected text drops out of the output, but the trace leads to its row in the table, and the comparison of the message still prints the actual error.

Missing members cannot go into the table, since assigning through a pointer only sets or creates a member. The present code handles this with a separate copy that lacks the drums. I keep that approach but run it over MusicScore::kVoiceNames, so the exact "missing" message is expected for all four voices and the existing drums check survives as one round of the loop. A missing title and a missing tempo get a looser check of the message's beginning, in the same way as the table.

NoteNumber gets a small extension. It is tested with "H4" and "C9", which both look like a letter with an octave. Incomplete texts such as "", "C", "F#" or "4" are the ones on which a parser could run past the end, and the header promises nothing for a text that is no note. I also check "C4" against 60, because the header gives that value.

On the synthesiser side, the extreme inputs are silence and full volume. A score whose voices all have volume 0, or whose patterns hold only rests, has a peak of zero. If the renderer scales by the peak, an unguarded division would fill the buffer with NaN. I expect the full 4 seconds of samples, each equal to zero. With every voice at 1.0, I expect that no sample goes beyond kPeak, with the same small tolerance for rounding that suits a float comparison.

The way these samples are checked is important. Collecting a maximum with std::max hides NaN, because a comparison with NaN is false and the earlier value is kept, so a ruined buffer would report a peak of 0. Testing each sample with std::all_of makes a NaN fail, both against zero and against the limit. It also gives a single failure instead of one for each of the 176400 samples.

The conversion to 16 bits is tested at full scale, well beyond it and at 0.5. I add 1.0001 and -1.0001, which lie just outside and must clamp to 32767 and -32767. I also add 0.25, which scales to 8191.75 and rounds to 8192, with its negative counterpart. Around zero, 0.00001 is less than half a step and gives 0, while 0.00002 gives 1. I avoid -0.5, because it falls exactly between two steps and nothing documented says which way it rounds. An empty input should give an empty result.

For the folder, the present test has a single broken file, so it cannot tell whether a sound neighbour would hide the error. I put a valid a.json next to bad.json and expect the same message as before. Then I cut bad.json off in the middle of its JSON. The wording for unparsable text is not fixed by the header, so I ask only that the error names the file and stays on one line. Once bad.json is repaired, two tracks should load, sorted by file name, and a notes.txt in the folder should not count.

All these expectations rest on the documented ranges, the messages that the tests already use and simple arithmetic. The readers and the renderer probably meet all of them already. If one does not, the test has found a real departure from the documented behaviour, and the expectation should not be relaxed to hide it. The game's own behaviour does not change, since this is test code.

@@ -66,6 +66,11 @@
   EXPECT_FALSE(MusicScore::NoteNumber("H4"));
   // C9 would be 120 by the same sum, but is refused.
   EXPECT_FALSE(MusicScore::NoteNumber("C9"));
+  EXPECT_EQ(MusicScore::NoteNumber("C4"), 60);
+  // Part of a note is no note, and neither are the other steps a pattern may hold.
+  for (const char* text : {"", "C", "F#", "4", "#4", "-", ".", "|", "k"}) {
+    EXPECT_FALSE(MusicScore::NoteNumber(text)) << "\"" << text << "\"";
+  }
 }
 
 TEST(MusicScore, BrokenScoresNameTheField) {
@@ -81,6 +86,21 @@
       {"/tempo", "fast", "field \"tempo\""},
       {"/title", "", "field \"title\""},
       {"/beatsPerBar", 2.5, "field \"beatsPerBar\""},
+      // Just outside each range. A zero in either count would leave a bar without steps.
+      {"/tempo", 39, "field \"tempo\""},
+      {"/tempo", 241, "field \"tempo\""},
+      {"/beatsPerBar", 0, "field \"beatsPerBar\""},
+      {"/beatsPerBar", -4, "field \"beatsPerBar\""},
+      {"/beatsPerBar", "four", "field \"beatsPerBar\""},
+      {"/stepsPerBeat", 0, "field \"stepsPerBeat\""},
+      {"/stepsPerBeat", 1.5, "field \"stepsPerBeat\""},
+      {"/voices/lead/duty", 0.0, "field \"voices.lead.duty\""},
+      {"/voices/harmony/duty", 1.0, "field \"voices.harmony.duty\""},
+      {"/voices/drums/duty", 0.5, "field \"voices.drums.duty\": only pulse voices"},
+      {"/voices/lead/volume", 1.1, "field \"voices.lead.volume\""},
+      {"/voices/lead/envelope/attack", -1, "field \"voices.lead.envelope.attack\""},
+      {"/voices/lead/envelope/decay", -1, "field \"voices.lead.envelope.decay\""},
+      {"/voices/lead/envelope/sustain", 1.1, "field \"voices.lead.envelope.sustain\""},
       {"/voices/lead/duty", 1.0, "field \"voices.lead.duty\""},
       {"/voices/bass/duty", 0.5, "field \"voices.bass.duty\": only pulse voices"},
       {"/voices/lead/volume", -0.1, "field \"voices.lead.volume\""},
@@ -92,9 +112,22 @@
       {"/voices/harmony/sequence", Json::array({"a"}), "field \"voices.harmony.sequence\": 1 bars, the lead has 2"},
       {"/voices/choir", Json::object(), "field \"voices.choir\": unknown voice"},
       {"/loop", true, "field \"loop\": unknown member"},
+      // "|" takes no step: it neither fills up a bar nor moves the number of the bad step.
+      {"/voices/lead/patterns/a", "C5 - E5 . | G5 - -", "field \"voices.lead.patterns.a\": 7 steps, not whole bars of 8"},
+      {"/voices/lead/patterns/a", "C5 - E5 . G5 - - - -", "field \"voices.lead.patterns.a\": 9 steps, not whole bars of 8"},
+      {"/voices/lead/patterns/a", "C5 - E5 . | H5 - - -", "field \"voices.lead.patterns.a\": step 5: \"H5\""},
+      {"/voices/lead/patterns/a", "C5 - C9 . G5 - - -", "field \"voices.lead.patterns.a\": step 3: \"C9\""},
+      // A drum is no note and a note is no drum.
+      {"/voices/lead/patterns/a", "k - E5 . G5 - - -", "field \"voices.lead.patterns.a\": step 1: \"k\""},
+      {"/voices/drums/patterns/a", "C4 h s h k h s o", "field \"voices.drums.patterns.a\": step 1: \"C4\" is not a drum"},
+      // Bars are compared, not entries: the bass pattern is two bars long.
+      {"/voices/harmony/sequence", Json::array(), "field \"voices.harmony.sequence\""},
+      {"/voices/harmony/sequence", Json::array({"a", "a", "a"}), "field \"voices.harmony.sequence\": 3 bars, the lead has 2"},
+      {"/voices/bass/sequence", Json::array({"a", "a"}), "field \"voices.bass.sequence\": 4 bars, the lead has 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases expect the same text, so the trace shows the member and its value.
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
     Json j = SmallScore();
     // Indexing by pointer creates a member that is not there yet, which is how the unknown voice
     // and the unknown "loop" member get in.
@@ -104,13 +137,50 @@
     // A match at position 0 means the message starts with the expected text; more may follow.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
-  // Assigning a value cannot take a member away, so the missing voice is tested apart from the
+  // Assigning a value cannot take a member away, so missing members are tested apart from the
   // table.
-  Json noDrums = SmallScore();
-  noDrums["voices"].erase("drums");
-  std::string error;
-  EXPECT_FALSE(MusicScore::FromJson(noDrums, &error));
-  EXPECT_EQ(error, "field \"voices.drums\": missing");
+  for (std::string voice : MusicScore::kVoiceNames) {
+    SCOPED_TRACE(voice);
+    Json j = SmallScore();
+    j["voices"].erase(voice);
+    std::string error;
+    EXPECT_FALSE(MusicScore::FromJson(j, &error));
+    EXPECT_EQ(error, "field \"voices." + voice + "\": missing");
+  }
+  for (std::string member : {"title", "tempo"}) {
+    SCOPED_TRACE(member);
+    Json j = SmallScore();
+    j.erase(member);
+    std::string error;
+    EXPECT_FALSE(MusicScore::FromJson(j, &error));
+    EXPECT_EQ(error.rfind("field \"" + member + "\"", 0), 0u) << error;
+  }
+}
+
+TEST(MusicScore, RangesIncludeTheirEnds) {
+  struct Case {
+    const char* path;  // JSON pointer of the member to replace
+    Json value;
+    double seconds;
+  };
+  // The score has eight beats: 1.5 s each at the slowest tempo, 0.25 s at the fastest.
+  const Case cases[] = {
+      {"/tempo", 40, 12.0},
+      {"/tempo", 240, 2.0},
+      {"/voices/lead/volume", 0.0, 4.0},
+      {"/voices/lead/volume", 1.0, 4.0},
+      {"/voices/lead/envelope/sustain", 0.0, 4.0},
+      {"/voices/lead/envelope/sustain", 1.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
+    Json j = SmallScore();
+    j[Json::json_pointer(c.path)] = c.value;
+    std::string error;
+    auto score = MusicScore::FromJson(j, &error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_DOUBLE_EQ(score->Seconds(), c.seconds);
+  }
 }
 
 TEST(MusicSynth, SameScoreSameSamplesWholeBarsBoundedPeak) {
@@ -130,6 +200,35 @@
   double energy = 0;
   for (float x : a) energy += static_cast<double>(x) * x;
   EXPECT_GT(std::sqrt(energy / static_cast<double>(a.size())), 0.05);  // not silent
+}
+
+TEST(MusicSynth, SilentAndLoudestScoresStayInBounds) {
+  // Silent in two ways, with notes at no volume and with no notes at all, and then every voice at
+  // its loudest.
+  Json muted = SmallScore();
+  Json resting = SmallScore();
+  Json loud = SmallScore();
+  for (const char* v : {"lead", "harmony", "bass", "drums"}) {
+    muted["voices"][v]["volume"] = 0.0;
+    resting["voices"][v]["patterns"] = Json::object();
+    resting["voices"][v]["patterns"]["a"] = ". . . . . . . .";
+    resting["voices"][v]["sequence"] = Json::array({"a", "a"});
+    loud["voices"][v]["volume"] = 1.0;
+  }
+  // Each sample is tested by itself: a maximum taken with std::max would pass over a NaN.
+  std::string error;
+  for (const Json& j : {muted, resting}) {
+    auto score = MusicScore::FromJson(j, &error);
+    ASSERT_TRUE(score) << error;
+    std::vector<float> s = MusicSynth::Render(*score);
+    EXPECT_EQ(s.size(), 4u * 44100u);
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return x == 0.0f; }));
+  }
+  auto score = MusicScore::FromJson(loud, &error);
+  ASSERT_TRUE(score) << error;
+  std::vector<float> s = MusicSynth::Render(*score);
+  EXPECT_EQ(s.size(), 4u * 44100u);
+  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::abs(x) <= MusicSynth::kPeak + 1e-6f; }));
 }
 
 TEST(MusicSynth, LoopSeamIsNoRougherThanTheMusic) {
@@ -161,6 +260,11 @@
   // up to 16384.
   EXPECT_EQ(MusicSynth::ToPcm16({0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f}),
             (std::vector<int16_t>{0, 32767, -32767, 32767, -32767, 16384}));
+  // Just past full scale clamps too. 0.25 gives 8191.75, and half a step is about 0.000015, so
+  // 0.00001 is still 0 and 0.00002 is already 1.
+  EXPECT_EQ(MusicSynth::ToPcm16({1.0001f, -1.0001f, 0.25f, -0.25f, 0.00001f, -0.00001f, 0.00002f, -0.00002f}),
+            (std::vector<int16_t>{32767, -32767, 8192, -8192, 0, 0, 1, -1}));
+  EXPECT_TRUE(MusicSynth::ToPcm16({}).empty());
 }
 
 TEST(MusicSynth, GameTracksAreDistinctAndOfTheirLength) {
@@ -198,5 +302,23 @@
   std::ofstream(dir / "music" / "bad.json") << "{\"title\": \"x\"}";
   EXPECT_FALSE(MusicTracks::Load(dir.string(), &error));
   EXPECT_EQ(error, (dir / "music" / "bad.json").string() + ": field \"tempo\": beats a minute, 40 to 240");
+  // A sound score beside it does not hide the broken one.
+  std::ofstream(dir / "music" / "a.json") << SmallScore().dump();
+  EXPECT_FALSE(MusicTracks::Load(dir.string(), &error));
+  EXPECT_EQ(error, (dir / "music" / "bad.json").string() + ": field \"tempo\": beats a minute, 40 to 240");
+  // Text that breaks off is no JSON at all; the message still names the file, on one line.
+  std::ofstream(dir / "music" / "bad.json") << "{\"title\": \"x\"";
+  error.clear();
+  EXPECT_FALSE(MusicTracks::Load(dir.string(), &error));
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Once it is repaired both load, in the order of their names, and other files do not count.
+  std::ofstream(dir / "music" / "bad.json") << SmallScore().dump();
+  std::ofstream(dir / "music" / "notes.txt") << "not a score";
+  auto tracks = MusicTracks::Load(dir.string(), &error);
+  ASSERT_TRUE(tracks) << error;
+  ASSERT_EQ(tracks->size(), 2u);
+  EXPECT_EQ((*tracks)[0].clip, "music/a");
+  EXPECT_EQ((*tracks)[1].clip, "music/bad");
   fs::remove_all(dir);
 }
